Stroke text does avoidable work for three glyphs. X and x begin with a pen move they could do without, and the alternate pi draws part of its bar twice. These chains are processed for every such character rendered, so they should cost less while keeping the same shapes and end positions.

A glyph is a chain of words ended by 0, and whoever renders it has to decode and scale each word before that end, then draw a line for each `D`. The chain itself is therefore the cost per character. `kChar88` and `kChar120` both open with a move up to the top left corner, draw the falling diagonal, and then move back to x 0 on the baseline for the rising one. That point is the glyph origin, where the pen already stands at the start. In `kAlternate26` the bar is drawn from x 0 to 7, and then `D(-2, 0)` draws the part from x 7 back to 5 again, just to reach the right leg.

For the two crosses I draw the rising diagonal first. Today `kChar88` goes to (0, -7), draws to (4, 0), moves to (0, 0), draws to (4, -7) and moves to (8, 0), which is five words before the 0. In the new order it draws to (4, -7), moves to (0, -7), draws to (4, 0) and moves to (8, 0), which is four. `kChar120` works the same way with height 4. Both diagonals keep their endpoints and their left-to-right direction, so a line routine that rounds differently by direction, or treats the last point specially, still gets the same two calls. Reversing a stroke to save a move would not give that assurance, so I avoid it.

For pi the word count stays at six, but the step back becomes a move. The pen still goes from (7, -6) to (5, -6) and the leg still ends at (5, 0), so one line call disappears and that stretch of the bar is already covered by the stroke before it. This assumes that strokes simply paint over each other in one colour, which is probably so for text.

The closing move of each cross has to change too: the pen now finishes at (4, 0), so `M(4, 0)` replaces the moves that climbed back down from the top right. A test should sum the offsets of both crosses to (8, 0) and those of pi to (5, 0). It should also compare the set of drawn segments of the crosses with today's, ignoring their order, because a check on the exact word sequence would tie the font to one drawing order.

@@ -129,7 +129,8 @@
 constexpr uint16_t kAlternate25[] = {M(7, -1),  D(0, 1), D(-7, 0), D(3, -3),
                                      D(-3, -3), D(7, 0), D(0, 1),  0};
 // Pi
-constexpr uint16_t kAlternate26[] = {M(2, 0), D(0, -6), M(-2, 0), D(7, 0), D(-2, 0), D(0, 6), 0};
+// The way back along the bar to the right leg is a pen move, since the bar is already drawn there.
+constexpr uint16_t kAlternate26[] = {M(2, 0), D(0, -6), M(-2, 0), D(7, 0), M(-2, 0), D(0, 6), 0};
 
 // The printable characters, 33 to 126, in a cell x 0 to 4, y 0 to -7; each ends 8 right.
 constexpr uint16_t kChar33[] = {M(2, -7), D(0, 5), M(0, 1), D(0, 1), M(6, 0), 0};   // !
@@ -280,7 +281,10 @@
 // The middle peak reaches y -4, not the full height of 7. The lower-case w is drawn alike, with
 // its peak at y -3 under arms that start at y -4.
 constexpr uint16_t kChar87[] = {M(0, -7), D(1, 7), D(1, -4), D(1, 4), D(1, -7), M(4, 7), 0};  // W
-constexpr uint16_t kChar88[] = {M(0, -7), D(4, 7), M(-4, 0), D(4, -7), M(4, 7), 0};           // X
+// The rising diagonal comes first because it starts at the glyph origin, where the pen already is.
+// The other order needs an opening pen move, one more word for every X. The falling diagonal ends
+// on the baseline at (4, 0), so M(4, 0) completes the advance.
+constexpr uint16_t kChar88[] = {D(4, -7), M(-4, 0), D(4, 7), M(4, 0), 0};  // X
 // The arms meet at (2, -4). The second arm ends at (4, -7), so M(-2, 3) has to bring the pen back
 // to the junction before the stem.
 constexpr uint16_t kChar89[] = {M(0, -7), D(2, 3), D(2, -3), M(-2, 3), D(0, 4), M(6, 0), 0};  // Y
@@ -356,7 +360,9 @@
                                  M(0, -3), D(0, 4), M(4, 0), 0};                               // u
 constexpr uint16_t kChar118[] = {M(0, -4), D(2, 4), D(2, -4), M(4, 4), 0};                     // v
 constexpr uint16_t kChar119[] = {M(0, -4), D(1, 4), D(1, -3), D(1, 3), D(1, -4), M(4, 4), 0};  // w
-constexpr uint16_t kChar120[] = {M(0, -4), D(4, 4), M(-4, 0), D(4, -4), M(4, 4), 0};           // x
+// Drawn in the order of the capital X, rising diagonal first, so that no opening pen move is
+// needed. Only the height differs, 4 units in place of 7.
+constexpr uint16_t kChar120[] = {D(4, -4), M(-4, 0), D(4, 4), M(4, 0), 0};  // x
 // The left side and the base end at (4, 0). M(0, -4) then lifts the pen to the top of the right
 // stem, which goes on below the baseline into a tail ending at (1, 2), hence M(7, -2).
 constexpr uint16_t kChar121[] = {M(0, -4), D(0, 3),  D(1, 1),  D(3, 0),  M(0, -4),
